ThemedBonusItem.cpp spells out the same rules more than once. The animated and the still item each build the numbered clip name with their own copy of the expression. The hover, out and tap listeners each repeat the arming check. The idle, hover, won and lost looks of a still item are bare frame numbers, each behind its own check for the clip. A change to one of these rules is easy to make in one place and miss in another. Please state each rule once, with readable frame names. Clip names, frames shown, listener order and pointer behaviour must stay as they are.

The problem here is repetition, not a wrong result. StillBonusItem::clipName and AnimatedBonusItem::clipName have identical bodies: the stem, then itemId + 1 as text, then "_mc". The comment that explains the shift from ids counted from 0 to names counted from 1 stands above the still version only. Someone who changes the naming rule for one of the two classes gets no hint that the other holds the same rule.

The frames have a similar weakness. The number 1 means idle in initInstance, in setOverState and in resetAssets, while 2 means hover, and 3 and 4 mean won and lost in StillBonusItem::setResult. None of these numbers has a name in the code. Three of those functions also repeat the same shape, which is to do nothing without a clip and otherwise call gotoAndStop. I want four named constants and one small helper, showFrame, that holds the check and the call. initInstance keeps its direct call, because it reaches that line after addChild with a clip already in hand, so it needs the constant but not the check.

In listenToPointer, three registrations differ in two things: the event type and what happens while the item is armed. The rest, meaning the bag, the call on target and the armed() test, is written three times. A local lambda that takes the type and the action can own that part. The test must stay inside the listener and not move out to the registration, because the existing comment says that arming is checked when the event arrives and that one registration serves every round. The comment therefore stays true and sits directly above the code that implements it.

It is tempting to go further and let resetAssets call setOverState(false), since both show frame 1 today. I decide against it because setOverState is virtual, and a theme that overrides the hover look would then find its override running during a reset as well. For the same reason the pointer actions keep calling setOverState and itemClickHandler through this, so that overrides in derived items are still reached. Sharing a frame constant and a helper removes the repetition without adding such a call path.

For the clip names, another option is to move the stem and clipName into a common base of the two item classes. That changes the class declarations that the themed items derive from, which is a lot of movement for one expression. A function in an unnamed namespace, taking the stem and the id, is enough, and both overrides stay as one-line calls to it. The note about counting from 0 and from 1 moves to that function, where it covers both classes.

Two inputs show that the results match. With a stem of "item_" and itemId 4, both present overrides return "item_5_mc", and numberedClipName returns the same text from the same expression. For a still item that has its clip, setResult(false) now evaluates isWin ? 3 : 4 and stops on frame 4. Afterwards it picks kLostFrame, which is 4, and showFrame stops the clip there. Without a clip, both forms return without doing anything.

The pointer side needs the most care. An OVER event on a disarmed item has no effect today, because armed() is false, and the wrapped action is skipped in the same way. Registration order stays OVER, OUT, CLICK, and each connection still goes into pointerListeners_, so clearing the bag detaches all three. The helper lambda captures target by reference, but it only lives during the call to listenToPointer. The stored listeners capture this and the action by value, and the action itself holds only this, so nothing refers to a finished stack frame.

A test should pin the behaviour and not the helpers. It should check that a still item shows frame 1 after initInstance and after resetAssets, frame 2 while hovered, and frames 3 and 4 for the two results. It should look up a clip by id for an animated and a still item, so that both names are covered. It should also register once, disarm the item, send the three pointer events and see no reaction, then arm it again and see the hover look and the tap work without a second registration.

@@ -16,6 +16,26 @@
 
 namespace velmar {
 
+namespace {
+
+// The frames of a themed clip that stand still. An animated result has frames of its own.
+constexpr int kIdleFrame = 1;
+constexpr int kOverFrame = 2;
+constexpr int kWonFrame = 3;
+constexpr int kLostFrame = 4;
+
+// Does nothing while there is no clip.
+void showFrame(const std::shared_ptr<vp::MovieClip>& skin, int frame) {
+    if (skin) skin->gotoAndStop(frame);
+}
+
+// The id counts from 0, the clip names from 1: id 4 ends in "5_mc".
+std::string numberedClipName(const std::string& stem, std::uint32_t itemId) {
+    return stem + std::to_string(itemId + 1) + "_mc";
+}
+
+}  // namespace
+
 ThemedBonusItem::~ThemedBonusItem() = default;
 
 bool ThemedBonusItem::initInstance(const std::shared_ptr<vp::DisplayObject>& slotAssetsGroup, std::uint32_t itemId) {
@@ -27,30 +47,29 @@
         return false;
     }
     addChild(_skin);
-    _skin->gotoAndStop(1);
+    _skin->gotoAndStop(kIdleFrame);
     return true;
 }
 
 void ThemedBonusItem::setOverState(bool isOver) {
-    if (_skin) _skin->gotoAndStop(isOver ? 2 : 1);
+    showFrame(_skin, isOver ? kOverFrame : kIdleFrame);
 }
 
 void ThemedBonusItem::resetAssets() {
-    if (_skin) _skin->gotoAndStop(1);
+    showFrame(_skin, kIdleFrame);
 }
 
 void ThemedBonusItem::listenToPointer(vp::DisplayObject& target) {
     // Arming is checked when the event arrives, not when the listeners are added, so one
     // registration serves every round.
-    pointerListeners_ += target.addEventListener(vp::PointerEvent::OVER, [this](vp::Event&) {
-        if (armed()) setOverState(true);
-    });
-    pointerListeners_ += target.addEventListener(vp::PointerEvent::OUT, [this](vp::Event&) {
-        if (armed()) setOverState(false);
-    });
-    pointerListeners_ += target.addEventListener(vp::PointerEvent::CLICK, [this](vp::Event&) {
-        if (armed()) itemClickHandler();
-    });
+    const auto whileArmed = [this, &target](const char* type, auto action) {
+        pointerListeners_ += target.addEventListener(type, [this, action](vp::Event&) {
+            if (armed()) action();
+        });
+    };
+    whileArmed(vp::PointerEvent::OVER, [this] { setOverState(true); });
+    whileArmed(vp::PointerEvent::OUT, [this] { setOverState(false); });
+    whileArmed(vp::PointerEvent::CLICK, [this] { itemClickHandler(); });
 }
 
 void ThemedBonusItem::itemClickHandler() {
@@ -78,12 +97,11 @@
 }
 
 void StillBonusItem::setResult(bool isWin) {
-    if (_skin) _skin->gotoAndStop(isWin ? 3 : 4);
+    showFrame(_skin, isWin ? kWonFrame : kLostFrame);
 }
 
-// The id counts from 0, the clip names from 1: id 4 ends in "5_mc".
-std::string StillBonusItem::clipName(std::uint32_t itemId) const { return stem_ + std::to_string(itemId + 1) + "_mc"; }
+std::string StillBonusItem::clipName(std::uint32_t itemId) const { return numberedClipName(stem_, itemId); }
 
-std::string AnimatedBonusItem::clipName(std::uint32_t itemId) const { return stem_ + std::to_string(itemId + 1) + "_mc"; }
+std::string AnimatedBonusItem::clipName(std::uint32_t itemId) const { return numberedClipName(stem_, itemId); }
 
 }  // namespace velmar
